The palette code states the width of an entry twice for each colour format: once inside the total byte count, and again in the offsets used when a colour is stored. Nothing ties the two together, so a format added to the size calculation alone gets a block in which every colour is silently dropped. Describe each entry format in one place, and let both the block size and the storing of a colour follow from it. Existing formats must keep their byte counts and entry bytes, and unknown formats must still get no entries.

The layout of a palette entry is knowledge that `byteSize` and `setColor` both hold, each in its own form. `byteSize` has it multiplied out, as 512 for the two 16-bit formats, 768 for `RGB` and 1024 for `RGBA`. `setColor` has it as a pointer offset per case: `index * 2`, `index * 3` and `index * 4`. The two agree today, but only because someone worked out both by hand.

The comment at the top of `setColor` shows the strain. It argues that every index fits by taking `RGBA` entry 255 and computing 255 * 4 + 3 = 1023 of 1024, and a second comment does the same for the 16-bit case with bytes 510 and 511. Both arguments hold, but each covers one entry width with numbers copied from another function, so a reader has to check the remaining case alone.

The practical cost appears when the set of formats changes. Suppose a one-byte grey format gets a case in `byteSize` returning 256 and the matching case in `setColor` is forgotten. `create` then allocates a zeroed block, the size guard in `setColor` passes, and the switch falls into `default: break`. The palette looks valid and stays black, with no message and no compiler complaint, because the switch runs over a plain `int32_t`.

I want one row per format that holds the two facts the class needs: how many bytes an entry takes, and how a colour is turned into those bytes. The block size is then the entry count times the width, and the address of an entry is the index times the same width. `KaPalette::entryCount` already exists as 256, so the multiplication can use that name instead of a product worked out in advance.

A smaller step would be a function returning only the width, with the switch in `setColor` left in place. That removes the repeated multipliers, but it leaves two switches over the same formats, and the forgotten case above would still end in a silent `default`. Putting the packing function beside the width is what closes that gap, so I prefer a small table, `entryLayouts`, with a lookup function, `findLayout`.

I considered indexing the table directly by the format value, since the known formats run from 0 to 3. That would need a range test for negative and large values, and it would make the order of the rows significant. Each row therefore carries its format, and `findLayout` compares it. With four rows the loop costs next to nothing, and a palette has only 256 entries to fill.

The table and its helpers can live in an unnamed namespace in this source file. The class needs no new member, because the layout can always be found from `m_format`. Storing a layout pointer in the object would save the lookup, but it would be a second piece of state that has to agree with the format, which is the same kind of duplication I am trying to remove.

The two 16-bit formats differ only in which `KaColor` function makes the word. I turn that function into a template parameter of `packWord`, so the copy through `std::memcpy` is written once and keeps the machine's own byte order. `packRGBA` can call `packRGB` for the first three channels and then add alpha, because the first three bytes of both formats are the same.

Take an `RGB565` palette and `setColor(5, KaColor(255, 0, 0, 255))`. The present lines compute the word with `toRGB565`, which puts red in the low bits and gives 0x001F, and they copy it to offset 5 * 2 = 10. The new lines find the `RGB565` row, compute the offset from its width of 2, again 10, and `packWord` copies the same word there. On a little-endian machine bytes 10 and 11 are 0x1F and 0x00 both ways.

For the last index, take an `RGB` palette and `KaColor(0, 0, 255, 0)` at 255. Both versions write 0, 0 and 255 to bytes 765, 766 and 767, the final three bytes of a 768-byte block. In the new form this no longer needs a worked example for each format: when the block holds `entryCount` times the width, entry 255 ends exactly where the block ends, whatever the width is.

Unknown formats need the same care as before. `NoFormat` is -1, and the fuzz program passes arbitrary signed byte values to `create`. `findLayout` returns null for anything without a row, so `byteSize` gives 0, `create` allocates nothing and still stores the value. `setColor` must test the layout before it reads the width, so the null test comes ahead of the size comparison in the same condition.

The table does have one weak spot. A row that stops after the width still compiles, and its `pack` pointer is then null. The first `setColor` on such a palette fails at once, though, which is far easier to notice than a table that stays black. I do not add a runtime test for it, since the rows are constants a few lines long and the omission is plain to see there.

The widths also matter outside memory. The opening comment says that `serialize` and `deserialize` move the whole block through a stream, so changing a width would change what existing streams have to contain. I note this beside the table, where someone would make such a change. The comment in `deserialize` that promises at most 1024 bytes should refer to the widths as well, so that it does not quote a total that is no longer written anywhere in this source file.

A test should pin the four sizes, 512, 512, 768 and 1024, and 0 for -1 and for 4. It should also store a colour at index 0 and index 255 in every format, compare the exact bytes, and check that the neighbouring entries stay zero. The BMP and TGA readers both fill their palettes through `setColor`, so those checks cover what they depend on. They should pass equally before and after, because no result is meant to change.

@@ -4,6 +4,9 @@
  * deserialize moves the whole block through a stream. clear frees the block but leaves the format,
  * so deserialize can fill a cleared palette again; while the format is NoFormat it accepts only a
  * count of 0.
+ *
+ * entryLayouts is the one description of the entry formats: the size of the block and the place
+ * and bytes of every entry follow from it.
  */
 #include "KaPalette.h"
 
@@ -11,6 +14,56 @@
 #include <new>
 
 #include "foundation/KaLog.h"
+
+namespace {
+
+// Stores the colour as one 16-bit word, in the machine's own byte order.
+template <uint16_t (*toWord)(uint8_t, uint8_t, uint8_t)>
+void packWord(uint8_t* entry, const KaColor& color)
+{
+    const uint16_t word = toWord(color.r, color.g, color.b);
+    std::memcpy(entry, &word, sizeof(word));
+}
+
+void packRGB(uint8_t* entry, const KaColor& color)
+{
+    entry[0] = color.r;
+    entry[1] = color.g;
+    entry[2] = color.b;
+}
+
+void packRGBA(uint8_t* entry, const KaColor& color)
+{
+    packRGB(entry, color);
+    entry[3] = color.a;
+}
+
+// The bytes one entry of a format takes, and the function that fills exactly those bytes.
+struct EntryLayout {
+    int32_t format;
+    uint32_t width;
+    void (*pack)(uint8_t* entry, const KaColor& color);
+};
+
+// Streams hold whole blocks, so the width of an existing format must not change.
+const EntryLayout entryLayouts[] = {
+    {KaPalette::RGB555, 2, &packWord<&KaColor::toRGB555>},
+    {KaPalette::RGB565, 2, &packWord<&KaColor::toRGB565>},
+    {KaPalette::RGB, 3, &packRGB},
+    {KaPalette::RGBA, 4, &packRGBA},
+};
+
+// Null for NoFormat and for every other value without a layout.
+const EntryLayout* findLayout(int32_t format)
+{
+    for (const EntryLayout& layout : entryLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KaPalette::KaPalette() : m_format(NoFormat), m_entries(nullptr), m_size(0)
 {
@@ -23,17 +76,8 @@
 
 uint32_t KaPalette::byteSize(int32_t format)
 {
-    switch (format) {
-    case RGB555:
-    case RGB565:
-        return 512;
-    case RGB:
-        return 768;
-    case RGBA:
-        return 1024;
-    default:
-        return 0;
-    }
+    const EntryLayout* layout = findLayout(format);
+    return layout ? entryCount * layout->width : 0;
 }
 
 void KaPalette::create(int32_t format)
@@ -45,42 +89,18 @@
         m_entries = new uint8_t[bytes]();
         m_size = bytes;
     }
-    // Stored even when unknown: the block is then null, and setColor returns early.
+    // Stored even when unknown: without a layout the block is null, and setColor returns early.
     m_format = format;
 }
 
 void KaPalette::setColor(uint8_t index, const KaColor& color)
 {
-    // With the size matching the format, every index fits: RGBA entry 255 ends at byte 255 * 4 + 3
-    // = 1023 of 1024.
-    if (!m_entries || m_size != byteSize(m_format))
+    const EntryLayout* layout = findLayout(m_format);
+    // With entryCount entries of the layout's width in the block, every index fits: entry 255 ends
+    // where the block ends.
+    if (!m_entries || !layout || m_size != entryCount * layout->width)
         return;
-    uint8_t* p = m_entries;
-    switch (m_format) {
-    case RGB555:
-    case RGB565: {
-        const uint16_t word = m_format == RGB555 ? KaColor::toRGB555(color.r, color.g, color.b)
-                                                 : KaColor::toRGB565(color.r, color.g, color.b);
-        // Copied in the machine's own byte order; entry 255 takes bytes 510 and 511.
-        std::memcpy(p + index * 2, &word, 2);
-        break;
-    }
-    case RGB:
-        p += index * 3;
-        p[0] = color.r;
-        p[1] = color.g;
-        p[2] = color.b;
-        break;
-    case RGBA:
-        p += index * 4;
-        p[0] = color.r;
-        p[1] = color.g;
-        p[2] = color.b;
-        p[3] = color.a;
-        break;
-    default:
-        break;
-    }
+    layout->pack(m_entries + index * layout->width, color);
 }
 
 void KaPalette::clear()
@@ -126,7 +146,8 @@
     } else if (!stream.canRead(count)) {
         KaLog("KaPalette::deserialize: Truncated palette\n");
     } else {
-        // The count has matched the format, so at most 1024 bytes are allocated.
+        // The count has matched the format, so no more than entryCount entries of its layout's
+        // width are allocated.
         uint8_t* entries = new (std::nothrow) uint8_t[count];
         if (entries && stream.read(entries, count) == count) {
             clear();
